The rules that settle the font dialog's flags are split: VBChooseFont decides about printer fonts itself, and DialogFlags decides the rest. The screen-font rule depends on the printer-font bit, so a reader has to combine both places, through repeated signed and unsigned conversions. Please have the flags settled in one place with simpler bit handling. The resulting flags and PrinterDC must stay exactly as they are today.

VBChooseFont and DialogFlags currently share one job. VBChooseFont tests PrinterDC against -1: it either sets PrinterDC to 0 or adds CF_PRINTERFONTS to flags. It then calls DialogFlags, whose first rule adds CF_SCREENFONTS only when CF_PRINTERFONTS is absent. That rule relies on a step taken in another function, although the comment on DialogFlags says it covers the caller's flags and the other settings. The bit handling adds noise as well. The flags are int32_t while the CF_ constants are DWORD, so every added bit goes through WithFlag, and the mask that strips bits needs its own cast.

I will give DialogFlags a hasPrinter argument and make adding CF_PRINTERFONTS its first rule, directly above the screen-font rule that depends on it. Inside, it converts the caller's value to DWORD once, works with plain |= and &=, and converts back once on return. WithFlag then has no purpose and goes away. I considered moving VBChooseFont to a DWORD local instead, but that would leave the printer-font rule apart from the others. Passing PrinterDC itself would make DialogFlags know about the -1 convention, and a bool is all it needs.

The order in VBChooseFont needs care. The comparison with -1 has to happen before PrinterDC is overwritten with 0, because 0 is different from -1 and today also adds CF_PRINTERFONTS. So DialogFlags is called first, and PrinterDC is reset afterwards. Both still happen before the dialog runs, so a cancelled dialog leaves the settled flags with the caller as it does now. The caller passes its stored flags and colour by reference, so this matters to it. The signature of VBChooseFont does not change. The comment at the top, which says that VBChooseFont adds the printer fonts itself, has to be reworded.

Take flags 0 with PrinterDC 5, no colour and no size limits. Today VBChooseFont produces 0x2, DialogFlags skips the screen fonts and adds CF_INITTOLOGFONTSTRUCT, and the result is 0x42. With the new code DialogFlags performs both steps and also returns 0x42. Now take flags 0x208, which is CF_APPLY with CF_ENABLEHOOK, together with PrinterDC -1 and Color 255. Screen fonts and effects are added, the two caller bits are stripped, and both versions give 0x141, with PrinterDC written back as 0.

Tests should pin those two results, and also a PrinterDC of 0, which must give 0x42 from flags 0 just as 5 does. That case would catch a mistaken test for a nonzero device. One more useful case passes CF_PRINTERFONTS with PrinterDC -1: the bit must survive and CF_SCREENFONTS must stay out, giving 0x42 again. Checking flags after a cancelled dialog would confirm that they are still written back before it opens.

@@ -1,6 +1,6 @@
 /*
- * Runs the platform's font dialog on a StdFont. VBChooseFont first settles the caller's flags: it
- * adds printer fonts when a printer DC is given, then lets DialogFlags add and strip bits. Those
+ * Runs the platform's font dialog on a StdFont. VBChooseFont first has DialogFlags settle the
+ * caller's flags: it adds printer fonts when a printer DC is given, and adds and strips others. The
  * settled flags are written back even if the dialog is cancelled. LogFontOf seeds the record from
  * the font. After RunDialog, WriteBack copies the dialog's choice onto the font, but only when
  * m_lApiReturn is 1.
@@ -23,19 +23,20 @@
 constexpr BYTE kTrue = 255;
 constexpr double kTwipsPerPoint = 20;
 
-int32_t WithFlag(int32_t flags, DWORD bit) { return flags | static_cast<int32_t>(bit); }
-
 // The bits the font dialog gets from the caller's flags and the other settings.
-int32_t DialogFlags(int32_t flags, int32_t Color, int32_t MinSize, int32_t MaxSize) {
-  // Screen fonts are listed unless the caller asked for printer fonts.
-  if (!HasFlag(flags, CF_PRINTERFONTS)) flags = WithFlag(flags, CF_SCREENFONTS);
-  if (Color != 0) flags = WithFlag(flags, CF_EFFECTS);
-  if (MinSize != 0 || MaxSize != 0) flags = WithFlag(flags, CF_LIMITSIZE);
+int32_t DialogFlags(int32_t callerFlags, bool hasPrinter, int32_t Color, int32_t MinSize,
+                    int32_t MaxSize) {
+  DWORD flags = static_cast<DWORD>(callerFlags);
+  if (hasPrinter) flags |= CF_PRINTERFONTS;
+  // Screen fonts are listed unless printer fonts are, for the printer or at the caller's wish.
+  if (!HasFlag(flags, CF_PRINTERFONTS)) flags |= CF_SCREENFONTS;
+  if (Color != 0) flags |= CF_EFFECTS;
+  if (MinSize != 0 || MaxSize != 0) flags |= CF_LIMITSIZE;
   // The caller cannot pass hook, template or apply bits through. The hook bit is added back only
   // when Hook is set.
-  flags &= ~static_cast<int32_t>(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY);
+  flags &= ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY);
   // This makes the dialog open on the font described by lpLogFont rather than on its own default.
-  return WithFlag(flags, CF_INITTOLOGFONTSTRUCT);
+  return static_cast<int32_t>(flags | CF_INITTOLOGFONTSTRUCT);
 }
 
 LOGFONTA LogFontOf(const StdFont& font) {
@@ -71,16 +72,12 @@
                                  bool Hook, DialogEventSink* EventSink) {
   m_lApiReturn = 0;
   m_lExtendedError = 0;
-  // The program has no printer of its own whose fonts could be asked for.
-  if (PrinterDC == -1) {
-    // With no printer, hDC stays null and the caller's PrinterDC is written back as 0.
-    PrinterDC = 0;
-  } else {
-    flags = WithFlag(flags, CF_PRINTERFONTS);
-  }
   // The caller's flags are rewritten here, before the dialog runs, so a cancel still leaves them
-  // changed.
-  flags = DialogFlags(flags, Color, MinSize, MaxSize);
+  // changed. Only a PrinterDC of -1 means no printer; 0 counts as one.
+  flags = DialogFlags(flags, PrinterDC != -1, Color, MinSize, MaxSize);
+  // The program has no printer of its own whose fonts could be asked for. With no printer, hDC
+  // stays null and the caller's PrinterDC is written back as 0.
+  if (PrinterDC == -1) PrinterDC = 0;
 
   LOGFONTA lf = LogFontOf(CurFont);
   CHOOSEFONTA cf{};
